The History window refreshes after the same 30 ms pause however long a refresh takes, so once refreshes get slow, steady output leaves little time for anything else. Let the pause grow with the cost of the last refresh, up to a quarter of a second, and keep 30 ms for quick ones.

ScheduleViewUpdate starts the timer only when it is idle, and UpdateAllViews stops it before doing its work. Under steady output the cycle is therefore one fixed delay followed by one update. kViewUpdateDelayMs is 30, and nothing in UpdateAllViews looks at how long the flush, the file marks and the view notification take together. When an update costs more than the delay, most of the GUI thread's time goes into refreshing.

I measure each update and use its duration as the next delay, clamped between 30 ms and 250 ms. Take an update that costs 80 ms: today the thread gets 30 ms between updates, so updates use about 73% of the time. With the measured delay it gets 80 ms, and the share drops to about half. An update of 5 ms still gives a delay of 30 ms. One of 400 ms gives 250 ms, because output should keep looking live. Simply raising the constant would slow down the cheap updates too, and restarting the timer on each request would let steady output postpone the update indefinitely.

The timer's own interval can hold the value, so the document needs no further state. If a request starts the timer while the views are being notified, setInterval restarts it with the new delay. That happens once per update and only makes the pause count from the update's end. Notifying views may run code that deletes the document, so I take a QPointer first and touch the timer only if it is still set, as AppendText does. Painting that Qt defers until later is probably not part of the measured time.

A stretched delay stays in force until the next update measures again, so a lone line after a slow update can wait up to 250 ms. The 30 ms example in ScheduleViewUpdate now holds only for the shortest delay, so its comment has to say that. A test should pin down that quick updates keep the 30 ms delay and that a deliberately slow view lengthens the next one without exceeding the cap.

@@ -18,11 +18,16 @@
 #include "engine/api/zorovure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Short enough to look live, long enough to batch thousands of lines per paint.
 constexpr int kViewUpdateDelayMs = 30;
+// The longest delay after a slow update; output still has to look live.
+constexpr int kMaxViewUpdateDelayMs = 250;
 } // namespace
 
 // The factory must create a TSECReportEdit, because GetModel casts to that type without a check.
@@ -90,6 +95,10 @@
 }
 
 void THVRReportDoc::UpdateAllViews() {
+    // Becomes null if notifying the views deletes the document.
+    QPointer<THVRReportDoc> guard(this);
+    QElapsedTimer cost;
+    cost.start();
     // This update covers whatever the timer was waiting to show.
     m_updateTimer.stop();
     // Flushing comes before the views are notified, since the report view compares the flushed
@@ -101,11 +110,16 @@
         if (TFileMessageIndex* index = host->GetFileMessageIndex())
             MarkChangedFileMessages(*docTemplate->GetDocManager(), *index);
     TDocument::UpdateAllViews(nullptr);
+    // The next delay is as long as this update took, within the limits, so that steady output
+    // leaves the event loop about as much time as the updates use.
+    if (guard)
+        m_updateTimer.setInterval(static_cast<int>(
+            std::clamp<qint64>(cost.elapsed(), kViewUpdateDelayMs, kMaxViewUpdateDelayMs)));
 }
 
 void THVRReportDoc::ScheduleViewUpdate() {
-    // A running timer is not restarted, so steady output cannot postpone the update: requests at
-    // 0, 10 and 20 ms share the one at 30 ms.
+    // A running timer is not restarted, so steady output cannot postpone the update: with the
+    // shortest delay, requests at 0, 10 and 20 ms share the one at 30 ms.
     if (!m_updateTimer.isActive())
         m_updateTimer.start();
 }
